The slip station's trace has holes where an operator steps in by hand. Turning `slip hold` on or off leaves no line unless a form is pulled in as a result, and `slip mode`, `slip turn` and the raw sensor lines `slip a|b S0S1S2S3` leave none at all. Someone reading the trace then sees the printer behave differently with no cause given. A change of any of these should appear in the trace with its new value, and for raw sensors also the old one. Repeating a current setting should add nothing. Answers, sensor values and existing trace texts must stay the same.

The trace is where a person finds out why the simulated printer did something. For the slip station it is written in SlipChanged, which returns early when before.Sensors() equals slip_.Sensors(). That comparison suits the status frames, but it also decides whether a change is traced. SlipSensors is built from waiting and form, so the hold flag is not part of it, and a station that differs only in hold counts as unchanged there.

The other control lines miss the trace for a simpler reason. The mode branch writes state_.slipMode, the turn branch writes slipTurnBack_, and the a|b branch overwrites state_.slipA or state_.slipB. Each then returns "ok" without calling TraceLocked or SlipChanged. The raw sensor case is the most confusing to debug, because the values can then contradict the form in the station, and nothing in the trace says that they were set by hand.

For hold I widen the early return in SlipChanged to before == slip_, which compares form, waiting and hold, and I move the sensor comparison to after the trace. The sensor comparison has to stay. Without it, a hold change would reach the assignment of state_.slipA and state_.slipB and wipe out values that someone had just set with `slip a` or `slip b`. Tracing directly in the hold branch would also work, but then a let-go that pulls the form in would produce two lines, or need a condition to avoid the second one.

The reason text needs care as well. Today the hold branch passes "form let go" in every case, which is harmless only because SlipChanged drops the cases where it would be wrong. Once hold changes are traced, `slip hold on` would be reported as a form let go. So the reason becomes "hold on" or "hold off", and "form let go" stays for the case where the waiting printer pulls the form in from the entrance. That line therefore keeps its present wording.

Take a station with no form, not waiting and not held. Under the present lines `slip hold on` answers "ok" and leaves no slip station line. Under the new lines it answers "ok" and traces "slip station, hold on: " followed by the SlipSummary() text. If set A is all false, `slip a 0111` is silent today. It will trace "slip sensors a, set by hand: 0000 -> 0111; " followed by the same summary, so a mismatch between the sensors and the form can be read from one line. The old value is written by a small local helper in the same S0S1S2S3 order that the control line takes, so it can be copied back into a command.

Only real changes are traced. The mode, turn and sensor branches remember the earlier value and compare it, and a second `slip hold on` stops at before == slip_. This matters because the engine keeps a limited number of trace lines, 1000 at most, and a test script that sets the same value again and again should not push out useful ones. A malformed line still returns its error before anything is traced, since Switch leaves its target alone when it fails and the bits are checked before the assignment.

SlipChanged has callers beyond the control lines, among them power off and reset. If one of them changes hold and nothing else, it will now give a trace line with its own reason, which is what I want. The sensor update and the frame still depend on the same two conditions as before, so the status traffic from SlipChanged does not change. A test that compares the complete list of trace lines after a slip control line would notice the additions, and that still has to be checked.

A test should pin down one line for `slip hold on` and none for its repetition, and "form let go" when a waiting printer pulls in the held form. It should also check the old and new bits for `slip b`, and that values set with `slip a` survive a following hold change.

@@ -16,6 +16,13 @@
 constexpr const char* kSlipUsage =
     "slip insert|remove|station | slip hold on|off | slip mode on|off | slip turn on|off | "
     "slip a|b S0S1S2S3";
+
+// The values of a sensor set in the order `slip a|b` takes them, e.g. 0111.
+std::string SensorBits(const SlipSensors& s) {
+    std::string bits;
+    for (const bool on : {s.s0, s.s1, s.s2, s.s3}) bits += on ? '1' : '0';
+    return bits;
+}
 
 }  // namespace
 
@@ -41,9 +48,11 @@
     const bool loaded = slip_.form == SlipForm::kLoaded;
     if (wasLoaded && !loaded) printout_.SlipFormOut();
     if (!wasLoaded && loaded) printout_.SlipFormIn();
-    if (before.Sensors() == slip_.Sensors()) return;
+    if (before == slip_) return;
     TraceLocked("slip station, " + why + ": " + SlipSummary());
-    if (!sensors) return;
+    // A change of hold alone moves no sensor: it is traced, but the sensor sets stay as
+    // they are, with any values given by `slip a|b`.
+    if (!sensors || before.Sensors() == slip_.Sensors()) return;
     state_.slipA = state_.slipB = slip_.Sensors();
     SendFrameIfChanged();  // each step in its own frame, before what follows it
 }
@@ -106,21 +115,32 @@
     }
     if (what == "hold") {
         if (!Switch(w, 2, "on", "off", &slip_.hold)) return Usage("slip hold on|off");
+        const char* why = slip_.hold ? "hold on" : "hold off";
         // Let go while the printer waits: the form at the entrance is pulled in.
         if (slip_.waiting && slip_.form == SlipForm::kEntrance && !slip_.hold) {
             slip_.form = SlipForm::kLoaded;
             slip_.waiting = false;
+            why = "form let go";
         }
-        SlipChanged(before, "form let go");
+        SlipChanged(before, why);
         return "ok";
     }
     if (w.size() != 3) return Usage(kSlipUsage);
     if (what == "mode") {
+        const bool was = state_.slipMode;
         if (!Switch(w, 2, "on", "off", &state_.slipMode)) return Usage("slip mode on|off");
+        if (state_.slipMode != was) {
+            TraceLocked(std::string("slip mode, set by hand: ") + OnOff(state_.slipMode) + "; " +
+                        SlipSummary());
+        }
         return "ok";
     }
     if (what == "turn") {
+        const bool was = slipTurnBack_;
         if (!Switch(w, 2, "on", "off", &slipTurnBack_)) return Usage("slip turn on|off");
+        if (slipTurnBack_ != was) {
+            TraceLocked(std::string("slip turn, set by hand: ") + OnOff(slipTurnBack_));
+        }
         return "ok";
     }
     if (what != "a" && what != "b") return "error: the sensor set must be a or b";
@@ -129,7 +149,13 @@
         return "error: give four sensor values s0 s1 s2 s3 as 0 or 1, e.g. 0111";
     }
     SlipSensors& s = what == "a" ? state_.slipA : state_.slipB;
+    const SlipSensors was = s;
     s = SlipSensors{bits[0] == '1', bits[1] == '1', bits[2] == '1', bits[3] == '1'};
+    // With the station's own state, which these values may contradict.
+    if (s != was) {
+        TraceLocked("slip sensors " + what + ", set by hand: " + SensorBits(was) + " -> " + bits +
+                    "; " + SlipSummary());
+    }
     return "ok";
 }
 
